When a resource request is refused or a load fails, the trace gives only a source position and "resource open error". It does not say which resource was involved or why the request was refused. With VREK_LOG set, the log should identify the resource by name, type and group. For a refused request it should also give the reason. The existing traces, return values and load states must stay as they are.

Request refuses for three different reasons: the load state is RSC_LOADING or higher, no manager exists, or the process is already killed. All three end in the same DebugTrace call, with a fixed position of "Vrek/Resource/SRsc" and 26 and the text of code -1. LoadFailed has a similar gap. It traces the position the loader passes, and GparamRsc.cpp, for example, passes its own __FILE__ and __LINE__. That identifies the loader's code, but not the data the loader was working on.

I could put the name and reason into the DebugTrace message, or switch the refusal to the "resource busy error" text. However, the header promises that LoadFailed traces the text of code -1, and DebugTraceBuffer exposes the last message, so something may compare it exactly. "Busy" would also be wrong for a killed resource or a missing manager. DebugPrintf suits the extra detail better, because it is the log hook and prints only when VREK_LOG is set or a sink is installed. I call it before DebugTrace, so the trace is still the last message issued in both places.

The reason has to follow the refusal condition closely. A killed process comes first, because no later change of load state makes it requestable again. Next come the three named states: RSC_LOADING, RSC_LOADED and RSC_QUEUED. SetState accepts any number, so a value above RSC_QUEUED also causes a refusal and should be reported as plain "busy" rather than blamed on the manager. If the load state is below RSC_LOADING and the process is not killed, the missing manager is the only cause left. I pass m_state itself to the helper, because GetState is virtual and the condition tests the member. A resource may also have no name, and an empty pair of quotes would be easy to misread, so the line says "(unnamed)" in that case.

Take a resource named "\Module\mode_select" with tag 0x494D47 in group 2 that is already loaded. A second Request currently traces "Vrek/Resource/SRsc(26) : resource open error" and returns -1. With the log enabled, that trace is preceded by: resource "\Module\mode_select" (type 494D47, group 2) : request refused : already loaded. The call still returns -1 and the load state stays 2. If the same resource fails in its loader instead, the log line ends in "load failed : resource open error", and the state becomes RSC_FAILED as it does today.

A test can install a sink with SetDebugPrintfSink and check one line per refusal reason, including a killed resource and a request made without a manager. It should also check that DebugTraceBuffer still holds the old message after a refusal and after LoadFailed, and that an accepted request writes no refusal line. The type is printed as six hexadecimal digits because the base class returns 0, which has no letters to show.

@@ -35,11 +35,37 @@
         m_allocated += static_cast<uint32_t>(delta);
 }
 
+// Why Request refuses a resource in these states; a killed one can never be requested
+// again, so that reason goes first.
+static const char* RefusalReason(int32_t procState, int32_t loadState) {
+    if (procState >= SProc::STATE_KILLED) return "killed";
+    switch (loadState) {
+    case RSC_LOADING:
+        return "already loading";
+    case RSC_LOADED:
+        return "already loaded";
+    case RSC_QUEUED:
+        return "already queued";
+    default:
+        // SetState takes any number; below RSC_LOADING only the manager can be missing.
+        return loadState > RSC_QUEUED ? "busy" : "no resource manager";
+    }
+}
+
+// The log line that tells which resource a trace is about. Sent before the trace, so the
+// trace stays the last message.
+static void LogProblem(const SRsc& rsc, const char* problem, const char* reason) {
+    const char* name = rsc.GetName();
+    DebugPrintf("resource \"%s\" (type %06X, group %u) : %s : %s\n", *name ? name : "(unnamed)",
+                rsc.GetType(), rsc.GetGroup(), problem, reason);
+}
+
 int32_t SRsc::Request(uint32_t p1, uint32_t p2, uint32_t p3, uint32_t p4) {
     SRscMan* man = GetRscMan();
     if (m_state >= RSC_LOADING || !man || SProc::GetState() >= STATE_KILLED) {
         // Refused without touching the state: a loaded resource stays usable and a
         // queued one keeps a state the queue knows.
+        LogProblem(*this, "request refused", RefusalReason(SProc::GetState(), m_state));
         DebugTrace("%s(%d) : %s\n", "Vrek/Resource/SRsc", 26, SRscText(-1));
         return -1;
     }
@@ -52,6 +78,7 @@
 }
 
 void SRsc::LoadFailed(const char* file, int32_t line) {
+    LogProblem(*this, "load failed", SRscText(-1));
     DebugTrace("%s(%d) : %s\n", file, line, SRscText(-1));
     m_state = RSC_FAILED;
 }
